The parameter menu promises to leave its caller's current directory as it was, but the tests check this only from the temporary directory each test starts in. A menu that always went back to the starting directory would pass unnoticed. Please cover a caller that stands in a different directory, for a restore, a save, and a quit after a cancelled file selection.

The save test ends by comparing `fs::current_path()` with `tmp`, and its comment says the directory of the caller is current again. The fixture defines `tmp` as the current directory at start, so in that check the caller's directory and the starting directory are the same path. The check cannot tell a menu that restores the directory it found at entry from one that always goes back to where the program started. The header of `ParamMenu` promises the first: every way back to the caller leaves the current directory as it was at entry.

The way to separate the two is to call the menu from somewhere else. The new test creates `tmp / "own"`, makes it current and runs the menu three times. Suppose a faulty menu always returned to `tmp`. The present comparison is `tmp` against `tmp`, which passes. In the new test the current path would be `tmp` while `tmp / "own"` is expected, so the check fails. With the promised behaviour both sides are `tmp / "own"`.

The three runs take different routes back. The restore types `R` and `KeyEnter` with a copy of `K7QParam.prm` named `AAA.prm` in `cfgDir`; that name should sort first in the selector, and `gPrmLastImport` confirms that it was the file read. The save types `S`, `KeyIns` and a name. The quit first opens the save selector, leaves it with `KeyEsc` and then types `q`. I prefer that to a bare `q`, because the selector has probably changed the directory by then, so there is something to undo. I leave out the exit that writes nothing, since it ends the program and has no caller to go back to.

All three runs need the same checks, so I put them in a fixture helper, `ExpectBackIn`. Besides the directory it expects `keys.Pending()` to be 0. Without that, a menu that returned straight from `KeyEsc` would leave `q` in the queue, and the directory check alone could still pass. In the opposite case, where the menu wants more keys than were typed, the scripted keyboard throws `NoMoreKeys`, so the test fails instead of hanging. A failure inside the helper would point at the helper's own line, so it takes the name of the way back and passes it to `SCOPED_TRACE`. I considered changing the directory in `SetUp` instead, but that would move every test of the fixture and make the existing comparison with `tmp` wrong.

The save has one more consequence to pin down. With the caller in its own directory, a relative path used at the wrong moment could put the new file there. The test therefore expects `fresh.prm` in `cfgDir` and not in `own`. `SetUp` sets `gParamPth` from `cfgDir`, which should be an absolute path below `tmp`, so the move does not affect where the menu looks. The fixture's `TearDown` probably returns to the old directory before it removes the tree, so the test does not change back itself. No includes are needed, because `fs` already covers the calls, and the existing checks stay as they are.

@@ -17,6 +17,14 @@
     void SetUp() override {
         K7qTest::SetUp();
         gParamPth = cfgDir.string();
+    }
+    // Runs the menu with the keys typed so far, which must be just those that bring it back
+    // to its caller, and expects dir to be current then. way names the way back in a failure.
+    void ExpectBackIn(const fs::path& dir, const char* way) {
+        SCOPED_TRACE(way);
+        ParamMenu();
+        EXPECT_EQ(keys.Pending(), 0u);
+        EXPECT_EQ(fs::current_path(), dir);
     }
     static std::string Slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -40,6 +48,32 @@
     EXPECT_EQ(saved.substr(0, saved.find('\r')), "gPrmLastImport$=before.prm");
     EXPECT_EQ(gPrmLastImport, "fresh.prm");
     EXPECT_EQ(fs::current_path(), tmp); // the directory of the caller is current again
+}
+
+// The caller need not stand in the directory the program started in: the one current at
+// entry is current again, not the first one.
+TEST_F(ParamMenuTest, RestoreSaveAndQuitGoBackToTheCallersOwnDirectory) {
+    const fs::path own = tmp / "own";
+    fs::create_directory(own);
+    fs::current_path(own);
+
+    fs::copy_file(cfgDir / "K7QParam.prm", cfgDir / "AAA.prm");
+    keys.Type("R");
+    keys.Type(KeyEnter);
+    ExpectBackIn(own, "restore");
+    EXPECT_EQ(gPrmLastImport, "AAA.prm");
+
+    keys.Type("S");
+    keys.Type(KeyIns);
+    keys.TypeText("fresh\r");
+    ExpectBackIn(own, "save");
+    EXPECT_TRUE(fs::exists(cfgDir / "fresh.prm"));
+    EXPECT_FALSE(fs::exists(own / "fresh.prm"));
+
+    keys.Type("S");
+    keys.Type(KeyEsc);
+    keys.Type("q");
+    ExpectBackIn(own, "quit after Esc in the selector");
 }
 
 TEST_F(ParamMenuTest, RestoreReadsTheChosenFileAndReturns) {
